The MIDI CC mapping dialog promises that OK keeps the picks as one step to undo, but its tests never exercise that promise. Cover it: after several picks and OK, a single undo should restore the device's earlier mapping, and redo should bring the picks back.

The fixture's open() hands the EditHistoryService to MidiCCMappingDialog::show, but only as an argument, and the fixture has no accessor for it as it has for the mapping service. The dialog's contract says that OK keeps the picks as one step to undo, and recordMidiCcMap describes that step as going from the list at opening to the list now. If OK recorded nothing, or one step per pick, users would notice only when they pressed undo.

I add a history() accessor beside mapping(), use it in open(), and write one test that drives the real dialog and then calls undo() and redo() on the service. Checking the undo name in view() would be weaker, because a name does not show which list goes back to the device. I compare the device's own list instead. Calling undo() needs the complete type, so I include its header directly rather than rely on another header to bring it in.

The test connects with EditHistoryService among the early services, as the program creates it at start-up. Created only in open(), it would probably miss the initialization it needs to consider itself ready. The test also asserts that the picks really changed the device's list, since otherwise a restored list would prove nothing.

As an example, position 0 gets entry 0, which is "Not Mapped", and position 1 gets entry 5, then OK is clicked. The first undo() must return true and leave the device with the opened list. With one step per pick, position 0 would still hold 0 at that point and the comparison would fail; with no step recorded, undo() would return false. A second undo() must return false, which pins down that both picks form a single step. Then redo() must return true and put the picked list back, including any number that the second pick unmapped elsewhere.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include "constants/app_images.h"
+#include "providers/history/edit_history_service.h"
 #include "sim/responder/device_messages.h"
 #include "ui/editing_dialog_test.h"
 #include "ui/midi_cc_mapping/midi_cc_mapping_grid_list.h"
@@ -34,11 +35,12 @@
   static constexpr int levelCh1 = 48;
 
   providers::MidiCCMappingService& mapping() { return rig.get<providers::MidiCCMappingService>(); }
+  providers::EditHistoryService& history() { return rig.get<providers::EditHistoryService>(); }
   // Posted events, Qt's layout requests among them, are delivered before this returns, so a test
   // can read sizes and positions straight away. The assertion ends this helper alone, not the
   // calling test.
   void open() {
-    dialog = MidiCCMappingDialog::show(window, mapping(), *initialization, rig.get<providers::EditHistoryService>()).data();
+    dialog = MidiCCMappingDialog::show(window, mapping(), *initialization, history()).data();
     ASSERT_NE(dialog, nullptr);
     runLoop();
     QCoreApplication::sendPostedEvents();
@@ -165,6 +167,28 @@
   EXPECT_EQ(device().midiCcNumbers(), opened);
 }
 
+TEST_F(MidiCCMappingDialogTest, OkAfterTwoPicksIsOneStepToUndoAndRedo) {
+  // The history exists from the start, as in the program, so it sees the device initialized.
+  connect<providers::MidiCCMappingService, providers::EditHistoryService>();
+  const std::vector<int> opened = device().midiCcNumbers();
+  open();
+  choose(dropdown(0), 0);  // Not Mapped
+  choose(dropdown(1), 5);
+  const std::vector<int> picked = device().midiCcNumbers();
+  ASSERT_NE(picked, opened);
+  click(*dialog->okButton());
+  advance(10);
+  ASSERT_EQ(stack->count(), 0);
+
+  EXPECT_TRUE(history().undo());
+  advance(10);
+  EXPECT_EQ(device().midiCcNumbers(), opened);
+  EXPECT_FALSE(history().undo()) << "both picks are one step";
+  EXPECT_TRUE(history().redo());
+  advance(10);
+  EXPECT_EQ(device().midiCcNumbers(), picked);
+}
+
 TEST_F(MidiCCMappingDialogTest, DefaultShowsTheDevicesDefaultsAndOkKeepsThemUnsentUntilAPick) {
   connect<providers::MidiCCMappingService>();
   open();
